The siege tests check that a battle leaves a sound world, but not that the same war fought again from the same seed ends the same way. A siege that depended on leftovers of the previous battle could pass unnoticed. Add a test that fights one computer-only siege twice from one seed and requires the same world tables and the same generator position, naming any table that differs.

The file's opening comment promises that every outcome leaves a sound world, and the check that closes the last test, after_battle on kCastle, serves that promise. It looks at the castle's attacker slots, at the march orders of the corps passed in, and at the consistency of the world. Two different results can both satisfy it. If a second siege started from a stale value in one of the battle's globals and ended with other soldier counts, both worlds could still be consistent, and this check would accept them.

Repeatability is something the program already intends. The world queries declare a single random number source, the battle state is documented as set up again by the opening steps of every battle, and make_war starts from blank_world, which resets the whole game state. So the same war with the same seed should end in the same bytes. The new test only requires what those declarations say, and I expect it to pass without any change to the rules.

I build the war anew in each of two runs and fight it through battle_entry, the way the march phase does. The garrison has to stay inside, so I force the lowest first draw and keep the sentinel check that TENKO is still 255 after the battle. The castle has level 1, a town of 40 and provisions of 100. For the comparison I walk table_files(), which gives the address and size of each live table. Picking fields by hand would be shorter, but it would miss a difference in any field I did not think of. The records are packed, so comparing bytes does not trip over padding.

The generator position needs its own comparison, because a superfluous draw whose answer is discarded changes no table. From seed 2, one draw moves the state to 2 * 22695477 + 1, which is 45390955. If the second run made one draw more than the first, the two saved states would differ and the test would fail, even with identical tables. Under the present soundness check alone, that extra draw has no effect on the result. In the same way, a general left with 118 soldiers in one run and 119 in the other can pass as sound both times, whereas the byte comparison reports the generals' table.

On failure, comparing the vectors with EXPECT_EQ would print long byte dumps, so I compare with EXPECT_TRUE and put table_name in the message. The test needs the standard vector header and the header that declares table_files(), and I include both directly. The opening comment should also mention repeatability, since it sums up what the file covers. One seed and one castle do not prove that all sieges repeat, but they run the whole battle path twice in one process, which is where leftover state would show.

@@ -1,10 +1,13 @@
 // Whole battles that end in a siege, run without the player: every outcome
-// leaves a sound world.
+// leaves a sound world, and a siege fought again from its seed ends the same.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/siege_rules.h"
 #include "battle_fixture.h"
+#include "world/game_files.h"
 
 namespace {
 
@@ -72,4 +75,33 @@
   EXPECT_TRUE(bt::after_battle(bt::kCastle, {w.atkCorps, w.defCorps}));
 }
 
+// The same war set up twice and fought from the same seed: nothing of the first
+// battle reaches into the second, so both leave the same bytes in every world
+// table and the generator at the same place.
+TEST(SiegeBattle, TheSameSeedFightsTheSameSiege) {
+  std::vector<std::vector<uint8_t>> tables[2];
+  uint32_t rndState[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    bt::make_war();
+    KISETU = 2;
+    D[1].money = 1000;
+    S[bt::kCastle].level = 1;
+    S[bt::kCastle].town = 40;
+    S[bt::kCastle].provisions = 100;
+    rnd_seed(2);
+    rnd_force({0});  // the garrison stays inside
+    TENKO = 255;
+    battle_entry(bt::kCastle);
+    EXPECT_EQ(TENKO, 255) << "no field battle";
+    rndState[run] = rnd_state();
+    for (const TableFile& f : table_files()) {
+      const auto* bytes = static_cast<const uint8_t*>(f.table);
+      tables[run].emplace_back(bytes, bytes + f.size);
+    }
+  }
+  EXPECT_EQ(rndState[0], rndState[1]) << "both battles make the same draws";
+  for (size_t i = 0; i < tables[0].size(); ++i)
+    EXPECT_TRUE(tables[0][i] == tables[1][i]) << "table " << table_files()[i].table_name << " differs";
+}
+
 }  // namespace
